The statement reader accepts some badly nested scripts. In `X := 1 END ; BEGIN Y := 2 ; Z := 3` the later BEGIN cancels the stray END, so everything before the second semicolon passes as one sound statement. `BEGIN REPEAT X := 1 END UNTIL Y` is also accepted, although its END comes before the loop is closed. The script author then gets no nesting error from the reader.

Both mistakes should be reported with the existing END and UNTIL errors, and the rest of the text should be treated as unreadable, as for other reader errors. Properly nested scripts, and texts that already give a reader error, must read as they do today.

`ReadStatement` decides where a statement ends with two integers, `blocks` and `loops`. BEGIN and CASE raise `blocks` and END lowers it, while REPEAT and UNTIL do the same for `loops`. A semicolon, or ELSE when `stopAtElse` is set, ends the statement if both integers are zero. An error is worked out only when the scan runs off the end of the text.

Two sums cannot describe nesting completely, because they forget how they reached zero. A closer with no opener takes a depth to -1, and an opener further on brings it back to 0 as if the two belonged together. The two sums are also independent of each other, so an END that arrives while a REPEAT inside the block is still open looks the same as one that arrives after the loop is finished.

The first example shows the stray closer. For `X := 1 END ; BEGIN Y := 2 ; Z := 3`, `blocks` is -1 after END, so the first semicolon does not stop the scan. BEGIN brings `blocks` back to 0, and the second semicolon ends the statement with `TErr::None`. The range runs from `X` to `2`, and `next` points at `Z`. With the new code the END is remembered as a fault, so the result is `TErr::TooManyEnd`, with a range up to the end of the text and `next` equal to `end`.

The second example shows crossed constructs. For `BEGIN REPEAT X := 1 END UNTIL Y`, `blocks` goes from 1 to 0 at END and `loops` goes from 1 to 0 at UNTIL, so the present code reaches the end of the text with no error. In the new code the innermost open construct at END is the loop, and a block is open around it. What is missing at that point is UNTIL, so the result is `TErr::UntilExpected`. The mirrored text `REPEAT BEGIN X := 1 UNTIL Y END` gives `TErr::EndExpected` for the same reason.

To see this, I need the order of the openers as well as their number. I put the two depths into a small file-local class, `TNesting`, together with a vector that holds the closer each open construct is waiting for. A closer that equals the last entry pops it. Any other closer is a fault, and only the first fault is kept, because once the nesting is broken the later contents of the vector mean little.

The depths also tell which error fits. When END does not match the innermost construct and `blocks_` falls below zero, no block was open at all, so the error is `TooManyEnd`. If `blocks_` is still zero or more after the decrement, a block is open but a loop inside it is unfinished, so the error is `UntilExpected`. UNTIL is handled symmetrically with `loops_`. No search through the vector is needed, because up to the first fault the depths agree with its contents.

The simplest alternative is to return as soon as a closer does not fit. I decide against it because it would change errors that scripts already get. `BEGIN UNTIL` reports `EndExpected` today, since `blocks` is 1 at the end and blocks are checked first, whereas an immediate return would report `TooManyUntil`. I therefore keep the check of the depths at the end exactly in its present order, and the remembered fault takes the place of the final `TErr::None`. `BEGIN REPEAT` likewise still reports `EndExpected`.

The stop token needs a little more care. When both depths are zero at a semicolon but a fault is remembered, the scan must not go on, because later tokens could move the depths again and hide the real mistake behind an unrelated error. In that case I leave the loop there. The depths are both zero at that moment, so `Error()` answers the fault itself, and the normal return at the bottom builds the result. That return already has the shape of a reader error: the range reaches `end`, `next` is `end` and `stoppedAtElse` is false.

Properly nested text is unaffected. Every closer in it matches the last entry of the vector, no fault is set, and the depths move as they do now, so the scan stops at the same token with the same range. CASE still waits for END just as BEGIN does. The cost is one small vector, which allocates only when a statement contains an opener. A plain assignment or call allocates nothing.

There is one consequence that users of broken scripts notice. Today the reader hands over a strange statement such as the one with END in its middle, and the parser of that statement probably complains in its own terms, or a jump may even run before anything is checked. Now the reader's error covers the rest of the text from that statement on, so the statements after it are no longer delivered separately. I consider this right, because the reader already treats a plain unmatched END that way.

`ReadStatement` serves the top-level preparation, procedure bodies, nested statements and CASE branches, and its signature and result type stay as they are, so those callers need no change. The comment on the `error` field of `TStatementRead` speaks only of depths that are off at the end of the text. It is a little narrow after this and deserves a few more words when that header is next touched. In this file I bring the opening comment and the one above `ReadStatement` into line with the new rule.

Tests should pin the two examples above with their error, range and `next`, as well as the mirrored crossing and a stray UNTIL that a later REPEAT cancels. They should also pin `BEGIN REPEAT` and `BEGIN UNTIL` as `EndExpected`, to hold the order of the checks at the end of the text. A correctly nested mix such as `REPEAT CASE X OF 1 : Y := 2 END UNTIL Z ; W := 3` should still stop at the semicolon before `W` with no error. One case with `stopAtElse` set should check that a faulty statement in front of ELSE reports the error and leaves `stoppedAtElse` false.

@@ -2,7 +2,8 @@
  * Finds tokens in a token range while counting only bracket nesting. ScanBrackets is the one
  * matcher: MatchingClose and FindOutsideBrackets call it with a start depth, SplitAtCommas calls
  * FindOutsideBrackets in a loop, and ParseIndexGroups uses both to read index groups.
- * ReadStatement does not count brackets; it counts BEGIN|CASE … END and REPEAT … UNTIL instead.
+ * ReadStatement does not count brackets; it follows BEGIN|CASE … END and REPEAT … UNTIL instead,
+ * with TNesting, which also notices an END or UNTIL that does not fit the innermost of them.
  */
 #include "script/parse_helpers.h"
 
@@ -21,6 +22,54 @@
 bool Closes(TBrackets which, uint8_t k) {
   return (k == tkRParen && which != TBrackets::Square) || (k == tkRBracket && which != TBrackets::Parens);
 }
+
+// The blocks (BEGIN|CASE … END) and loops (REPEAT … UNTIL) open while a statement is read. The two
+// depths tell where the statement may end. They cannot tell "END BEGIN" or "BEGIN REPEAT END UNTIL"
+// from sound nesting, so the closers still due are kept in order as well.
+class TNesting {
+ public:
+  void Take(uint8_t k) {
+    // CASE opens a block that END closes, as BEGIN does.
+    if (k == tkBegin || k == tkCase) {
+      ++blocks_;
+      due_.push_back(tkEndKw);
+    } else if (k == tkRepeat) {
+      ++loops_;
+      due_.push_back(tkUntil);
+    } else if (k == tkEndKw) {
+      // With a block open around an unfinished loop, the loop's UNTIL is what is missing.
+      --blocks_;
+      Close(k, blocks_ < 0 ? TErr::TooManyEnd : TErr::UntilExpected);
+    } else if (k == tkUntil) {
+      --loops_;
+      Close(k, loops_ < 0 ? TErr::TooManyUntil : TErr::EndExpected);
+    }
+  }
+
+  bool AtTop() const { return blocks_ == 0 && loops_ == 0; }
+
+  // The error if the text ended here. Blocks are checked before loops, so "BEGIN REPEAT" reports
+  // EndExpected; a closer that did not fit is reported when both depths are zero again.
+  TErr Error() const {
+    return blocks_ > 0   ? TErr::EndExpected
+           : blocks_ < 0 ? TErr::TooManyEnd
+           : loops_ > 0  ? TErr::UntilExpected
+           : loops_ < 0  ? TErr::TooManyUntil
+                         : misfit_;
+  }
+
+ private:
+  // Only the first closer that does not fit is noted; `due_` has no meaning after it.
+  void Close(uint8_t closer, TErr misfit) {
+    if (misfit_ != TErr::None) return;
+    if (!due_.empty() && due_.back() == closer) due_.pop_back();
+    else misfit_ = misfit;
+  }
+
+  int blocks_ = 0, loops_ = 0;
+  std::vector<uint8_t> due_;  // the closer each open block or loop waits for, innermost last
+  TErr misfit_ = TErr::None;
+};
 
 bool AllIdentChars(std::string_view t) {
   if (t.empty()) return false;
@@ -101,27 +150,23 @@
 }
 
 // stat -> { token } (';' | ELSE | end of text)
+// A statement with a nesting error takes the whole rest of the text.
 TStatementRead ReadStatement(const TToken* p, const TToken* end, bool stopAtElse) {
   while (p < end && p->kind == tkSemicolon) ++p;
   const TToken* b = p;
-  int blocks = 0, loops = 0;
+  TNesting nesting;
   for (; p < end; ++p) {
     uint8_t k = p->kind;
     // The stop token ends the statement only when both depths are zero, and `next` skips past it.
-    if (blocks == 0 && loops == 0 && (k == tkSemicolon || (stopAtElse && k == tkElse)))
+    if (nesting.AtTop() && (k == tkSemicolon || (stopAtElse && k == tkElse))) {
+      // Depths that came back to zero the wrong way are an error here, before later tokens can
+      // move them again.
+      if (nesting.Error() != TErr::None) break;
       return {{b, p}, p + 1, TErr::None, k == tkElse};
-    // CASE opens a block that END closes, as BEGIN does.
-    if (k == tkBegin || k == tkCase) ++blocks;
-    else if (k == tkEndKw) --blocks;
-    else if (k == tkRepeat) ++loops;
-    else if (k == tkUntil) --loops;
+    }
+    nesting.Take(k);
   }
-  // Blocks are checked before loops, so "BEGIN REPEAT" reports EndExpected.
-  TErr err = blocks > 0   ? TErr::EndExpected
-             : blocks < 0 ? TErr::TooManyEnd
-             : loops > 0  ? TErr::UntilExpected
-             : loops < 0  ? TErr::TooManyUntil
-                          : TErr::None;
+  TErr err = nesting.Error();
   // When only ";" remained, the range is empty and there is no error; PrepareTokens takes this as
   // the end.
   return {{b, end}, end, err, false};
